When a save fails because the text has a character that the file's encoding lacks, the error names the document and says no more. In a long INI file the user then has to hunt for the one bad character, which may sit in a line of the file or in a setting the run was about to add. The error should also say where the first such character is: the line number in the document, or, for a line that is being added, its name. The rest of the message should stay as it is, and successful saves should not become slower.

`TLayoutWriter` collects laid-out lines in a buffer, and `Flush` converts them as one piece when the file's encoding differs from the working code page. If `EncodeFileText` returns false, `Flush` throws an `EWriteError` built from `path_` and the fixed words "the text has characters the file's encoding lacks". By then the piece is just a run of bytes that may span many lines, and the error carries nothing about which of them is at fault.

Take a document whose text is `[PHP]` followed by `name=` and a byte that is malformed in the working code page, to be saved as UTF-16. The present message is `Unable to write file "php.ini": the text has characters the file's encoding lacks`. With the new lines the same text ends in `, first in line 2`. If the bad byte instead comes in the value of an `include_path` entry that the changes add, no line of the file holds it, so the message ends in `, first in the new line "include_path"`.

The obvious place to do this is `Flush` itself, by cutting the failed piece into lines. That would give a position within the piece, so the writer would also have to count the lines of every earlier piece, and it would have to do that on each save, good or bad. The number would also refer to the new layout, in which blank lines go and others come, and the user has no such file to open, because the save has failed. What helps is the line number in the document's text.

Each `TLayoutLine` already carries that information in `source`, the offset of the text line it lays out, or `kNoOffset` for an added one. So I let the save fail as it does now, and then run `EmitLayout` a second time over the same text and edits with a different sink, `TLackingLineFinder`, which converts one line at a time and remembers the first that fails. The second walk costs time only when the save has already failed. A successful save pays for one `bool` in the writer and a `try` block around the calls it makes anyway.

`WriteLayout` must tell this failure from a write that stops short, since both arrive as `EWriteError`. Comparing message text would be brittle, so `Flush` sets `lacksCharacter_` just before it throws, and `WriteLayout` rethrows the error untouched when `LacksCharacter()` is false. A full disk, or an `EWriteError` raised by a save check, therefore comes through exactly as before. The new error is still an `EWriteError` and begins with the old message, so callers that catch the type see no difference. A caller that compares the whole message would notice the longer ending.

Verbatim runs need separate treatment, because one `TLayoutLine` can then hold many lines of the text in `first`. The finder cuts such a run with `TLineCutter` and adds the start of each line to `line.source`, so the error points to the line inside the run and not to the run's first line. An ordinary line is tested as its three pieces joined, and in both cases `kLineBreak` follows, so a truncated multi-byte sequence at the end of a line meets the same kind of bytes as it does in a real save.

To turn an offset into a number, `LineWords` counts the lines of the text that start at or before it. Offset 0 gives line 1, and the count also holds if an offset lies inside a line and not at its start. Lone CR and lone LF line ends count as the cutter treats them. For an entry whose value was changed, `source` is still the offset of its line in the text, so the user is sent to the line whose new value cannot be written.

For an added line I quote the name only. An added entry has `=` as its second piece, so the finder takes `first` and leaves out the value, which can be long and is not needed to find the setting. An added section has its brackets around the name, and all three pieces are joined, giving something like `[name]`. A section actually named `=` would look like an entry here, but that header is plain ASCII, so it should fit each of the encodings and never reach this code.

It is conceivable that a piece fails as a whole while each of its lines passes alone. I do not expect it, since the conversion is meant to be cut after line ends, but `Where()` is then empty and the user gets the message as it is today. The finder never touches the stream or the save check, so nothing is written or read twice by them.

A test should pin down the line number for a bad character in an ordinary line, with a blank line ahead of it so that layout and document numbers differ. Further cases are a bad character in the second line of a verbatim run, one in an added entry, where the name appears and the value does not, and two bad lines, where the first is named. A stream that stops short should keep its own message, without any line.

@@ -7,6 +7,7 @@
 #include "ini/ini_encoding.h"
 #include "ini/ini_file.h"
 #include "ini/ini_layout.h"
+#include "ini/ini_text.h"
 #include "platform/code_page.h"
 #include "platform/exceptions.h"
 #include "platform/failure_words.h"
@@ -105,6 +106,9 @@
   // exact form in the encoding (the message then names the document).
   void Finish() { Flush(); }
 
+  // True when the EWriteError raised was for a character the encoding lacks, not for the stream.
+  bool LacksCharacter() const { return lacksCharacter_; }
+
  private:
   static char* Put(char* out, std::string_view piece) {
     if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
@@ -139,6 +143,7 @@
     if (converted_) {
       encoded_.clear();
       if (!EncodeFileText(piece, encoding_, ansiCodePage_, encoded_)) {
+        lacksCharacter_ = true;
         throw EWriteError(FormatMessage("Unable to write file \"%s\": %s", path_,
                                         "the text has characters the file's encoding lacks"));
       }
@@ -159,6 +164,60 @@
   std::size_t capacity_ = 0;
   std::size_t used_ = 0;
   std::string encoded_;  // those lines in the file's encoding, when it differs
+  bool lacksCharacter_ = false;
+};
+
+// Finds the first line of a layout with a character the file's encoding lacks, for the error of a
+// save that met one. Only a failed save runs it, so it may convert line by line.
+class TLackingLineFinder {
+ public:
+  // `text` is the document's text, which the line numbers count in.
+  TLackingLineFinder(std::string_view text, const TEncoding& encoding)
+      : text_(text), encoding_(encoding), ansiCodePage_(AnsiCodePage()) {}
+
+  void operator()(const TLayoutLine& line) {
+    if (!where_.empty()) return;
+    if (!line.verbatim) {
+      if (Fits(line.first, line.second, line.third)) return;
+      where_ = line.source != kNoOffset ? LineWords(line.source) : NewLineWords(line);
+      return;
+    }
+    for (TLineCutter cutter(line.first); where_.empty() && !cutter.Done();) {
+      const std::size_t begin = static_cast<std::size_t>(cutter.Position() - line.first.data());
+      if (!Fits(cutter.Next())) where_ = LineWords(line.source + begin);
+    }
+  }
+
+  // The words that follow the error's message; empty when no line fails by itself.
+  const std::string& Where() const { return where_; }
+
+ private:
+  bool Fits(std::string_view first, std::string_view second = {}, std::string_view third = {}) {
+    line_.assign(first).append(second).append(third).append(kLineBreak);
+    encoded_.clear();
+    return EncodeFileText(line_, encoding_, ansiCodePage_, encoded_);
+  }
+
+  std::string LineWords(std::size_t offset) const {
+    std::size_t number = 0;
+    TLineCutter cutter(text_);
+    for (; !cutter.Done() && cutter.Position() <= text_.data() + offset; cutter.Next()) ++number;
+    return ", first in line " + std::to_string(number);
+  }
+
+  // An added entry is named by its key alone: its value may be long.
+  static std::string NewLineWords(const TLayoutLine& line) {
+    std::string name(line.first);
+    if (line.second != "=") name.append(line.second).append(line.third);
+    return ", first in the new line \"" + name + "\"";
+  }
+
+  const std::string_view text_;
+  const TEncoding& encoding_;
+  const std::uint32_t ansiCodePage_;
+  std::string line_;
+  std::string encoded_;
+  std::string where_;
 };
 
 // A stream that keeps what is written to it, for a document that lives in memory.
@@ -229,8 +288,15 @@
   const std::string_view text = Text();
   TLayoutWriter writer(stream, *encoding, withBom_, documentPath_, check,
                        text.size() + text.size() / 8 + 256);
-  EmitLayout(text, edits_, withBom_, writer);
-  writer.Finish();
+  try {
+    EmitLayout(text, edits_, withBom_, writer);
+    writer.Finish();
+  } catch (const EWriteError& e) {
+    if (!writer.LacksCharacter()) throw;
+    TLackingLineFinder finder(text, *encoding);
+    EmitLayout(text, edits_, withBom_, finder);
+    throw EWriteError(e.Message() + finder.Where());
+  }
 }
 
 std::string TMemoryIniFile::Save(TSaveCheck* check) {
